The NoteDb tests mostly compare review events by type and patch set, and by whether labels are present. An event carrying another commit's date, subject, message or committer, or the wrong vote values, could slip through most of them. We want the tests to tie the events in their chains to the meta commit each came from, and to pin the votes that events list. They should also follow one change from creation to merge, checking its summary after each update, and cover meta commits without a patch set lying between ordinary updates. Engine behaviour stays as it is.

The short form that `eventsText` produces is a type and a patch set per event, joined by spaces in the order in which the engine returns them. It is convenient in a table of expectations, but it drops most of what a `GerritEvent` holds. The record also has a reviewer, optional labels, a timestamp, `raw` for the trimmed subject and `rawFull` for the whole message. None of these appear in that string.

The loop at the end of the chain summary test goes a little further. It asks that `e.labels.has_value()` agrees with `e.type == "vote"`. That catches a vote without labels, or labels on a comment, but it says nothing about the label name or its value. A vote listed with the wrong number satisfies it.

A small example shows the gap. Take the chain `created(H1)` followed by `vote(1, "Verified", "+1")` with the committer Build Bot. `eventsText` gives `vote:1 created:1`. If the engine attached the first commit's message and date to the vote event, that string would be unchanged and the label presence check would still hold.

The chains already contain everything needed to detect this. `writeChain` dates commit number i at `start + 60 * i`, so the date of an event identifies the step that produced it. For the example above, the vote must carry 1600000060. Subtracting the start gives 60, dividing by 60 gives step 1, and the event must then hold the message and committer of step 1.

So I add one helper, `expectEventsOfChain`, which takes a summary and the steps that were written. For each event it turns the timestamp back into a step index and compares `rawFull` with the step's message and `raw` with its trimmed first line. It also requires each index to be smaller than the one before, which pins the newest-first order and rules out one commit answering twice. The remainder check makes a date that lies between two steps fail instead of being rounded down.

The alternative is to write the expected timestamp, subject and message next to each case. That would copy every message into its own expectation, and the copies would drift whenever a message is altered. Deriving them from the `Step` values keeps the chain as the only source. It also lets the same check serve the summary table, the broken chains and the large request without new columns in any of them.

The reviewer needs one exception. A merge message can name the person who merged, so the reviewer of a `merged` event may differ from the committer. The helper therefore compares the reviewer with the committer for all other types and leaves merges alone. Guessing the name from the message inside the helper would mean repeating the engine's own pattern work in the test, which is the wrong place for it.

The helper depends on the start and spacing of the dates, and today these are the literals 1600000000 and 60 inside `writeChain`. If the checker repeated them, a later change to one side would break the other in a confusing way. I name them `kChainStart` and `kChainStep` and use them on both sides. The values do not change, so the commit dates stay the same.

Votes get their own text form, `votesText`, and their own table. An update with the footers `Label: Code-Review=+1` and `Label: Verified=-1` is just `vote:1` in the short form. In the new form it reads `Code-Review=1,Verified=-1`, and the summary must show 1 and -1. The header of `patterns.h` says that matches of a pattern are visited left to right, so footer order is the natural expectation.

The votes table also separates the list from the summary. With a -2 followed by a later +1, `codeReview` is -2 but the events must still list `Code-Review=1 Code-Review=-2`. A value of +2147483648 does not fit the 32-bit field, so it is listed as 0. A vote named in both the body and a footer must appear once. A `Label:` footer without a value has no equals sign, which the label pattern requires, so it adds no vote.

Following one change over time needs a summary after each update, and writing a separate chain per prefix would be wasteful. Because `writeChain` returns the commit ids, I write one chain and point a meta ref of its own at each commit. A single call then answers every stage. The expected event string grows by putting the new stage in front of the previous one, so each stage states only what it adds.

That sequence starts with creation, goes through work in progress and ready, a verification, a comment and a second patch set, then abandon and restore, two review votes and the merge. For example, after the second patch set the patch set is 2, the head is `H2`, and the +1 for Verified given on patch set 1 still counts. After the abandon the status is `abandoned`, and after the restore it is `new` again. I keep the states to ones that follow from the explicit footers and subjects, and do not pin how a change still in work in progress behaves under updates that are silent about it.

Meta commits without a patch set deserve a chain where they lie between real updates, since a position-based mapping would go wrong exactly there. With five commits of which the second and fourth lack `Patch-set:`, three events must come back, at the start, 120 seconds later and 240 seconds later. I use the other start, 1500000000, so the helper's start parameter is exercised as well. The abandoned status in the second commit must not reach the summary.

The remaining places only apply the checks to chains that already exist. In the broken chain test the steps move into a variable, because both the direct ref and the tagged one must return the event of the third step even though its parent cannot be read. In the large request, the present changes must each hold the single creation event. No existing assertion is removed or weakened, and everything expected rests on rules the tests or the headers already state, so the engine itself should need no change.

@@ -26,6 +26,10 @@
 // Default committer of every meta commit, and the expected reviewer of the newest event when no
 // message names anyone else.
 constexpr const char* kGerrit = "Gerrit Code Review";
+// Committer date of a chain's first commit unless a test asks for another one, and the seconds from
+// each commit of a chain to the next. An event's timestamp therefore tells which step it came from.
+constexpr long long kChainStart = 1600000000;
+constexpr long long kChainStep = 60;
 
 // One meta commit to write: its full message and the committer name stamped on it.
 struct Step {
@@ -54,6 +58,12 @@
          "\n";
 }
 
+// An update that says nothing in its subject or body; the given footers follow Patch-set:. Without
+// any it reads as a comment.
+std::string updated(int ps, const std::string& footers = "") {
+  return "Update patch set " + std::to_string(ps) + "\n\nPatch-set: " + std::to_string(ps) + "\n" + footers;
+}
+
 // Same single-quote escaping as the fixture's quote, needed here because committer names can
 // contain quotes.
 std::string shellQuote(const std::string& s) {
@@ -65,7 +75,7 @@
 // Writes the chain (oldest first) with git commit-tree, one minute apart
 // from `start`, and points ref at its tip. Returns the ids, oldest first.
 std::vector<std::string> writeChain(TempRepo& repo, const std::string& ref, const std::vector<Step>& steps,
-                                    long long start = 1600000000) {
+                                    long long start = kChainStart) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The message goes through a file read with -F, so newlines and quotes reach git unchanged.
@@ -77,7 +87,7 @@
     // Committer dates step by 60 seconds: with the default start, the third step is dated
     // 1600000120. The author name and date come from the fixture environment.
     ids.push_back(trimmed(repo.sh("GIT_COMMITTER_NAME=" + shellQuote(steps[i].committer) + " GIT_COMMITTER_DATE='" +
-                                  std::to_string(start + 60 * static_cast<long long>(i)) +
+                                  std::to_string(start + kChainStep * static_cast<long long>(i)) +
                                   " +0000' git commit-tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904" + parent +
                                   " -F .git/meta-message")));
   }
@@ -100,6 +110,45 @@
   auto view = repositoryView(repo.open());
   if (!view) return std::unexpected(view.error());
   return parseGerritMetas(*view, params);
+}
+
+// Checks every event against the step it was read from. The timestamp gives the step, since
+// writeChain dates the steps kChainStep apart from start. Steps without an event are allowed;
+// events out of order, or two from one step, are not.
+void expectEventsOfChain(const GerritMeta& meta, const std::vector<Step>& steps, long long start = kChainStart) {
+  // Index of the step behind the previous (newer) event: the next one must be older.
+  std::size_t newer = steps.size();
+  for (const auto& e : meta.events) {
+    SCOPED_TRACE(e.type + ":" + std::to_string(e.patchset) + " at " + std::to_string(e.timestamp));
+    const long long offset = static_cast<long long>(e.timestamp) - start;
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(offset % kChainStep, 0);
+    const std::size_t index = static_cast<std::size_t>(offset / kChainStep);
+    ASSERT_LT(index, newer);
+    newer = index;
+    const Step& step = steps[index];
+    EXPECT_EQ(e.rawFull, step.message);
+    EXPECT_EQ(e.raw, trimmed(step.message.substr(0, step.message.find('\n'))));
+    // A merge may name the person who merged, so its reviewer is left to the tests themselves.
+    if (e.type != "merged") {
+      EXPECT_EQ(e.reviewer, step.committer);
+    }
+  }
+}
+
+// The labels of all vote events in the order the engine returns them, as name=value. Events are
+// separated by spaces and the labels of one event by commas, for example
+// Verified=-1 Code-Review=2,Verified=1.
+std::string votesText(const GerritMeta& meta) {
+  std::string out;
+  for (const auto& e : meta.events) {
+    if (!e.labels) continue;
+    std::string one;
+    for (const auto& label : *e.labels)
+      one += (one.empty() ? "" : ",") + label.name + "=" + std::to_string(label.value);
+    out += (out.empty() ? "" : " ") + one;
+  }
+  return out;
 }
 
 std::string eventsText(const GerritMeta& meta) {
@@ -302,7 +351,164 @@
     EXPECT_FALSE(meta->url.has_value());
     // Labels are present on vote events and on no other type.
     for (const auto& e : meta->events) EXPECT_EQ(e.labels.has_value(), e.type == "vote");
-  }
+    // Each event carries the date, text and committer of its own commit.
+    expectEventsOfChain(*meta, c.chain);
+  }
+}
+
+// One change followed from its creation to its merge. Every commit of the chain gets a meta ref of
+// its own, so one call answers how the summary stood after each update.
+TEST(NoteDb, SummaryAfterEachUpdate) {
+  // One update and the state of the change right after it.
+  struct Stage {
+    const char* name;
+    Step step;
+    std::string event;  // the event this update adds, "type:patchset"
+    std::uint32_t patchset;
+    std::string status;
+    bool wip;
+    std::int32_t codeReview, verified;
+    std::string headHash;
+  };
+  const std::vector<Stage> stages = {
+      {"created", {created(H1)}, "created:1", 1, "new", false, 0, 0, H1},
+      {"work in progress", {"Start Work In Progress\n\nPatch-set: 1\n"}, "wip:1", 1, "new", true, 0, 0, H1},
+      {"ready for review", {"Ready for review change\n\nPatch-set: 1\nWork-in-progress: false\n"},
+       "ready:1", 1, "new", false, 0, 0, H1},
+      {"verified", {vote(1, "Verified", "+1"), "Build Bot"}, "vote:1", 1, "new", false, 0, 1, H1},
+      {"commented on", {updated(1), "First Reviewer"}, "comment:1", 1, "new", false, 0, 1, H1},
+      // The vote on patch set 1 still counts once patch set 2 is there.
+      {"second patch set", {uploaded(2, H2)}, "patchset:2", 2, "new", false, 0, 1, H2},
+      {"abandoned", {"Abandoned\n\nPatch-set: 2\nStatus: abandoned\n"}, "abandoned:2", 2, "abandoned", false, 0, 1, H2},
+      {"restored", {"Restored\n\nPatch-set: 2\nStatus: new\n"}, "restored:2", 2, "new", false, 0, 1, H2},
+      {"disapproved", {vote(2, "Code-Review", "-1"), "First Reviewer"}, "vote:2", 2, "new", false, -1, 1, H2},
+      {"approved", {vote(2, "Code-Review", "+2"), "Second Reviewer"}, "vote:2", 2, "new", false, 2, 1, H2},
+      {"merged", {updated(2, "Status: merged\n")}, "merged:2", 2, "merged", false, 2, 1, H2},
+  };
+
+  TempRepo repo;
+  withEmptyTree(repo);
+  std::vector<Step> chain;
+  for (const Stage& s : stages) chain.push_back(s.step);
+  // The whole chain is written once, under change 100. Change i + 1 then ends at commit i.
+  const std::vector<std::string> ids = writeChain(repo, metaRef(100), chain);
+  GerritMetasParams params{"origin", {}, std::nullopt};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int64_t change = static_cast<std::int64_t>(i) + 1;
+    repo.sh("git update-ref " + metaRef(change) + " " + ids[i]);
+    params.changes.push_back(change);
+  }
+  auto metas = parse(repo, params);
+  ASSERT_TRUE(metas.has_value()) << metas.error().render();
+  ASSERT_EQ(metas->size(), stages.size());
+  // The expected events grow by one per stage, the new one in front.
+  std::string events;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& s = stages[i];
+    const auto& meta = (*metas)[i];
+    SCOPED_TRACE(s.name);
+    events = s.event + (events.empty() ? "" : " ") + events;
+    ASSERT_TRUE(meta.has_value());
+    ASSERT_EQ(eventsText(*meta), events);
+    EXPECT_EQ(meta->patchset, s.patchset);
+    EXPECT_EQ(meta->status, s.status);
+    EXPECT_EQ(meta->wip, s.wip);
+    EXPECT_EQ(meta->codeReview, s.codeReview);
+    EXPECT_EQ(meta->verified, s.verified);
+    EXPECT_EQ(meta->headHash, s.headHash);
+    // The newest event is this stage's own update, not a later one of the same chain.
+    EXPECT_EQ(meta->events.front().timestamp, kChainStart + kChainStep * static_cast<long long>(i));
+    expectEventsOfChain(*meta, chain);
+  }
+  // The merged change still lists every vote, the outweighed one included.
+  EXPECT_EQ(votesText(*metas->back()), "Code-Review=2 Code-Review=-1 Verified=1");
+}
+
+// The votes each event lists, beside the two values the summary draws from them.
+TEST(NoteDb, VotesOfEachEvent) {
+  struct Case {
+    const char* name;
+    std::vector<Step> chain;
+    std::string votes;  // as votesText writes them, newest event first
+    std::int32_t codeReview = 0, verified = 0;
+  };
+  const std::vector<Case> cases = {
+      {"a vote in both body and footer is listed once", {{created(H1)}, {vote(1, "Code-Review", "+2")}},
+       "Code-Review=2", 2, 0},
+      {"a vote in the subject alone", {{created(H1)}, {"Patch Set 1: Verified+1\n"}}, "Verified=1", 0, 1},
+      {"two Label: footers in one update",
+       {{created(H1)}, {updated(1, "Label: Code-Review=+1\nLabel: Verified=-1\n")}},
+       "Code-Review=1,Verified=-1", 1, -1},
+      {"two Label: footers with CR LF line ends",
+       {{created(H1)},
+        {"Update patch set 1\r\n\r\nPatch-set: 1\r\nLabel: Code-Review=+2\r\nLabel: Verified=+1\r\n"}},
+       "Code-Review=2,Verified=1", 2, 1},
+      {"a value without a sign is positive", {{created(H1)}, {updated(1, "Label: Code-Review=1\n")}},
+       "Code-Review=1", 1, 0},
+      {"a value too wide is listed as 0", {{created(H1)}, {updated(1, "Label: Code-Review=+2147483648\n")}},
+       "Code-Review=0", 0, 0},
+      {"an outweighed vote stays listed",
+       {{created(H1)}, {vote(1, "Code-Review", "-2")}, {vote(1, "Code-Review", "+1")}},
+       "Code-Review=1 Code-Review=-2", -2, 0},
+      {"a vote replaced by one of equal magnitude stays listed",
+       {{created(H1)}, {vote(1, "Verified", "-1")}, {vote(1, "Verified", "+1")}},
+       "Verified=1 Verified=-1", 0, 1},
+      {"votes on two patch sets",
+       {{created(H1)}, {vote(1, "Verified", "+1")}, {uploaded(2, H2)}, {vote(2, "Code-Review", "+2")}},
+       "Code-Review=2 Verified=1", 2, 1},
+      {"a Label: footer without a value is no vote", {{created(H1)}, {updated(1, "Label: -Code-Review\n")}}, "", 0, 0},
+  };
+
+  TempRepo repo;
+  withEmptyTree(repo);
+  GerritMetasParams params{"origin", {}, std::nullopt};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::int64_t change = static_cast<std::int64_t>(i) + 1;
+    writeChain(repo, metaRef(change), cases[i].chain);
+    params.changes.push_back(change);
+  }
+  auto metas = parse(repo, params);
+  ASSERT_TRUE(metas.has_value()) << metas.error().render();
+  ASSERT_EQ(metas->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& meta = (*metas)[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(votesText(*meta), c.votes);
+    EXPECT_EQ(meta->codeReview, c.codeReview);
+    EXPECT_EQ(meta->verified, c.verified);
+    // No commit of these chains lacks a patch set, so each gives one event.
+    EXPECT_EQ(meta->events.size(), c.chain.size());
+    expectEventsOfChain(*meta, c.chain);
+  }
+}
+
+// Commits without a patch set between ordinary updates: they give no event, and the events around
+// them keep their own dates and texts.
+TEST(NoteDb, EventsAroundCommitsWithoutPatchSet) {
+  TempRepo repo;
+  withEmptyTree(repo);
+  const long long start = 1500000000;
+  const std::vector<Step> chain = {{created(H1)},
+                                   {"Update change\n\nStatus: abandoned\n", "First Reviewer"},
+                                   {vote(1, "Verified", "+1"), "Build Bot"},
+                                   {"Update change\n\nTopic: parser\n", "First Reviewer"},
+                                   {updated(1), "Second Reviewer"}};
+  writeChain(repo, metaRef(1), chain, start);
+  auto metas = parse(repo, {"origin", {1}, std::nullopt});
+  ASSERT_TRUE(metas.has_value()) << metas.error().render();
+  ASSERT_TRUE((*metas)[0].has_value());
+  const GerritMeta& meta = *(*metas)[0];
+  ASSERT_EQ(eventsText(meta), "comment:1 vote:1 created:1");
+  // The second and fourth commits leave gaps of two steps between the events.
+  EXPECT_EQ(meta.events[0].timestamp, start + 4 * kChainStep);
+  EXPECT_EQ(meta.events[1].timestamp, start + 2 * kChainStep);
+  EXPECT_EQ(meta.events[2].timestamp, start);
+  expectEventsOfChain(meta, chain, start);
+  EXPECT_EQ(votesText(meta), "Verified=1");
+  // The Status: of the second commit does not count either.
+  EXPECT_EQ(meta.status, "new");
 }
 
 // One realistic change end to end, as the caller receives it.
@@ -354,6 +560,11 @@
   // The realistic upload subject "Create patch set 2" is none of the typed
   // subjects: it reads as a comment on patch set 2.
   EXPECT_EQ(eventsText(*(*metas)[0]), "merged:2 vote:2 comment:2 vote:1 created:1");
+  EXPECT_EQ(votesText(*(*metas)[0]), "Code-Review=2 Verified=1");
+  // Change 7 has the one event of its own chain, dated by that chain's earlier start.
+  ASSERT_TRUE((*metas)[3].has_value());
+  EXPECT_EQ(eventsText(*(*metas)[3]), "created:1");
+  expectEventsOfChain(*(*metas)[3], {{created(c1)}}, 1500000000);
 
   auto bare = parse(repo, {"origin", {7}, std::nullopt});
   ASSERT_TRUE(bare.has_value());
@@ -371,7 +582,8 @@
   EXPECT_EQ(json::toJson(*none), "[null,null]");
 
   // The chain ends at a commit that cannot be read.
-  auto ids = writeChain(repo, metaRef(1), {{created(H1)}, {vote(1, "Code-Review", "-1")}, {uploaded(2, H2)}});
+  const std::vector<Step> chain = {{created(H1)}, {vote(1, "Code-Review", "-1")}, {uploaded(2, H2)}};
+  auto ids = writeChain(repo, metaRef(1), chain);
   // Deleting the loose object of the middle (vote) commit cuts the chain. Only the tip is read,
   // and the call still succeeds.
   repo.sh("rm .git/objects/" + ids[1].substr(0, 2) + "/" + ids[1].substr(2));
@@ -386,9 +598,13 @@
   ASSERT_TRUE((*metas)[0].has_value());
   EXPECT_EQ(eventsText(*(*metas)[0]), "patchset:2");
   EXPECT_EQ((*metas)[0]->headHash, H2);
+  // The event is the tip's own, whether the ref names the commit or a tag of it.
+  expectEventsOfChain(*(*metas)[0], chain);
   EXPECT_FALSE((*metas)[1].has_value());
   ASSERT_TRUE((*metas)[2].has_value());
   EXPECT_EQ(eventsText(*(*metas)[2]), "patchset:2");
+  EXPECT_EQ((*metas)[2]->headHash, H2);
+  expectEventsOfChain(*(*metas)[2], chain);
   // Change 4 has no ref at all, so it answers null.
   EXPECT_FALSE((*metas)[3].has_value());
 
@@ -451,6 +667,8 @@
     ASSERT_EQ((*metas)[i].has_value(), present) << change;
     if (present) {
       EXPECT_EQ((*metas)[i]->change, change);
+      EXPECT_EQ(eventsText(*(*metas)[i]), "created:1");
+      expectEventsOfChain(*(*metas)[i], {{created(H1)}});
     }
   }
 }
